ColoringPiece::Restore, which puts back a colour from saved progress, has no test. The suite's comments also say that SetColor with a true second argument is the restore, although that call sets the tutorial marks and Restore must not.

Please cover Restore on a coloured piece: colour, depth and material for bling and plain, undo, a repeated fill, and highlighting. Cover its colour on the background piece too. It must leave the tutorial marks unset and the tutorial event unraised. The existing automatic-fill test should say what it really tests. This matters because a wrong restore spoils a player's saved picture.

The need starts with a mix-up of two calls. The comment at the top of FillRevertFillCycle says that the second argument of SetColor is true when a saved colour is restored, and the test named RestoreNeverRevertsNorRecordsUndo calls SetColor({kRed, true}, true) twice. ColoringPiece has a separate method for saved progress, Restore, which is documented as showing what a fill shows, but without the fill's sound, tutorial marks or undo step. No test calls it.

The difference matters, because the present test ends by expecting "step4SetColor" to be "true", with the message "restoring still sets the tutorial marks". For Restore the documented behaviour is the opposite. Somebody who reads only this suite would conclude that a restore is supposed to set the marks, and could change Restore to match without any test objecting.

I keep the checks of that test exactly as they are, since they describe something true about SetColor with isAuto set. What changes is the name, the message and the comment in FillRevertFillCycle, so that they speak of an automatic fill. Turning those calls into Restore calls would be the shorter way, but it would lose the coverage of the isAuto path, and the mark expectation would then contradict the documentation of Restore.

The first new test restores {kRed, true} on the coloured piece and then {kBlue, false} over it. The first value has to give red with bling, world depth 0 and blingMat. The second has to give plain blue, the depth of the piece's layer and whiteColorMat. The order is deliberate: a Restore that places a bling piece correctly but forgets to bring a plain one back to its layer passes the first half and fails the second.

The bling test already makes nearly the same three comparisons, spread over separate expectations. I put them into one fixture helper, ExpectPieceShows, which takes a PieceColor and derives the expected depth and material from withBling. The bling test uses it as well, so a fill and a restore are held to the same definition of how a colour looks. That test becomes slightly stricter on the way: after the bling fill it compares the whole colour instead of only the withBling flag, and it now checks the colour after the plain fill too.

The helper needs the layer's depth as it was before anything was painted. At present the bling test reads it into a local and asserts that it is not 0.0f, because at depth 0 the plain and bling positions would be the same. With more tests depending on that value, both the reading and the assertion belong in SetUp, right after piece is assigned. An ASSERT failure in SetUp keeps the test body from running, so no test can compare against a useless depth.

I limit the helper to piece and do not pass another piece to it. The stored depth is measured on pieces[0], and other pieces may well lie at other depths. For the background, pieces[2], I therefore check only that the restored colour can be read back, and I make no claim about its depth or material.

The marks need some care. The test puts the player in group "B", because that is the group for which the existing tutorial test shows a fill setting "GuideSetColor" and, on the background, "GuideSetBG". Without the group, missing Guide keys could simply mean that the tutorial does not apply. After the three restores the test expects "step4SetColor", "GuideSetColor" and "GuideSetBG" to be absent and the event count to be 0.

Whether building and importing the picture stores any of these keys is something I would have to check, so I do not let the test depend on it. It calls PlayerPrefs::DeleteAll() first and sets "PlayerABState" afterwards, so any mark found at the end was set by a restore. The preferences live in a temporary folder that belongs to the fixture, so clearing them affects nothing else.

Checking that the event is not raised needs a subscriber, and the tutorial test already has one: a local Counter struct with an explicit Add and Remove. Copying it would repeat the weak part too, which is that OnSetColorEvent is static and keeps a pointer to a local until the Remove line runs. I replace it with a small class, SetColorEventCounter, which subscribes in its constructor and unsubscribes in its destructor, so leaving the scope early is safe. It cannot be copied, since the subscription is tied to its address.

In FirstFillMarksTheTutorialForGroupsBAndC this means that the counter is still subscribed while the background is filled, whereas today it is removed before that. The result is unaffected, because the expectation of one event stands before the background fill. Two fills on pieces[0] and pieces[1] still have to give a count of 1.

The second new test covers what a player does after a picture is reopened. It remembers lastColor, restores {kRed, true}, and expects lastColor to be unchanged, since a restore is no step to undo. Then the player fills with {kBlue, false} and undoes it, and the piece has to be {kRed, true} again. If Restore painted the mesh in a way that the next fill did not pick up as the previous colour, the undo would end somewhere else, for example at unpainted.

The same test then fills with {kRed, true} as a player and expects unpainted. The comment in the automatic-fill test already says that such a repeat would revert the piece, and here it has to hold for a colour that came from saved progress. I compare CurColor in this test and leave the material out, because the subject is the step history. A bling flag that stayed behind would still fail the comparison, since PieceColor equality includes withBling.

Highlighting depends on whether a piece counts as painted, so I extend the highlight test instead of starting another. Once the highlight is cleared, piece is restored to {kRed, false} and highlighted again, and it must keep whiteColorMat. This is the same rule that the test already applies to a piece filled by SetColor. A restored piece that took highLightMat would show stripes over a colour that the player has already chosen.

@@ -1,6 +1,7 @@
 /*
- * Drives a colouring piece through fill, revert, undo, restore, bling and highlight, and checks
- * its colour, material, depth and the saved tutorial marks. Each test starts from a freshly
+ * Drives a colouring piece through fill, automatic fill, revert, undo, bling, highlight and the
+ * restore of saved progress, and checks its colour, material, depth and the saved tutorial
+ * marks. Each test starts from a freshly
  * imported picture with one background shape and two coloured ones. Materials are compared with
  * those the picture root was built with, and tutorial progress is read back from PlayerPrefs.
  */
@@ -14,6 +15,22 @@
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
 
+// Counts how often OnSetColorEvent is raised. The event is static and holds a pointer to the
+// counter, so the subscription ends with the object, however the test is left.
+class SetColorEventCounter {
+  public:
+    SetColorEventCounter() { GuideController::OnSetColorEvent.Add(this, &SetColorEventCounter::Hit); }
+    ~SetColorEventCounter() { GuideController::OnSetColorEvent.Remove(this, &SetColorEventCounter::Hit); }
+    SetColorEventCounter(const SetColorEventCounter&) = delete;
+    SetColorEventCounter& operator=(const SetColorEventCounter&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    void Hit() { ++count_; }
+    int count_ = 0;
+};
+
 class ColoringPieceTest : public PictureFixture {
   protected:
     void SetUp() override {
@@ -25,6 +42,10 @@
         // the order: pieces[2] is the background.
         ASSERT_EQ(pieces.size(), 3u);
         piece = pieces[0].get();
+        layerDepth = piece->transform()->position().z;
+        // On a layer already at depth 0 a plain piece and a bling one would lie at the same depth,
+        // and the depth checks would show nothing.
+        ASSERT_NE(layerDepth, 0.0f);
     }
     void TearDown() override {
         // Only one test registers this method, but the registry outlives the fixture, so a
@@ -35,14 +56,22 @@
     std::shared_ptr<Material> material(ColoringPiece* p) const {
         return p->GetComponent<MeshRenderer>()->sharedMaterial();
     }
+    // How `piece` must look in a colour, whichever call gave it: bling lies at world depth 0 with
+    // the bling material, plain at the layer's depth with the white one.
+    void ExpectPieceShows(PieceColor color) const {
+        EXPECT_EQ(piece->CurColor(), color);
+        EXPECT_EQ(piece->transform()->position().z, color.withBling ? 0.0f : layerDepth);
+        EXPECT_EQ(material(piece), color.withBling ? built.materials.blingMat : built.materials.whiteColorMat);
+    }
     ColoringPiece* piece = nullptr;
+    float layerDepth = 0.0f; // of `piece` before anything is painted
     const PieceColor unpainted = GamingUI::kDefaultColor;
 };
 } // namespace
 
 TEST_F(ColoringPieceTest, FillRevertFillCycle) {
-    // The second argument is false for a player's fill and true when a saved colour is restored.
-    // Only a fill can revert or be undone.
+    // The second argument is false for a player's fill and true for an automatic one. Only a
+    // player's fill can revert or be undone. Saved progress has a call of its own, Restore.
     piece->SetColor({kBlue, false}, false);
     EXPECT_EQ(piece->CurColor(), (PieceColor{kBlue, false}));
     piece->SetColor({kBlue, false}, false);
@@ -64,29 +93,55 @@
 }
 
 TEST_F(ColoringPieceTest, BlingPlacesAtWorldDepthZeroWithTheBlingMaterial) {
-    float layerDepth = piece->transform()->position().z;
-    // A layer already at depth 0 would let the check below pass without the piece having moved.
-    ASSERT_NE(layerDepth, 0.0f);
     Vector3 before = piece->transform()->position();
     piece->SetColor({kRed, true}, false);
-    EXPECT_EQ(piece->transform()->position().z, 0.0f);
+    ExpectPieceShows({kRed, true});
     EXPECT_EQ(piece->transform()->position().x, before.x);
-    EXPECT_TRUE(piece->CurColor().withBling);
-    EXPECT_EQ(material(piece), built.materials.blingMat);
     // The same red without bling counts as a different colour, so this is a new fill and must
     // bring back both the layer depth and the plain material.
     piece->SetColor({kRed, false}, false);
-    EXPECT_EQ(piece->transform()->position().z, layerDepth);
-    EXPECT_EQ(material(piece), built.materials.whiteColorMat);
+    ExpectPieceShows({kRed, false});
 }
 
-TEST_F(ColoringPieceTest, RestoreNeverRevertsNorRecordsUndo) {
+TEST_F(ColoringPieceTest, AutomaticFillNeverRevertsNorRecordsUndo) {
     piece->SetColor({kRed, true}, true);
     // As a player's fill this repeat would revert the piece to unpainted.
     piece->SetColor({kRed, true}, true);
     EXPECT_EQ(piece->CurColor(), (PieceColor{kRed, true}));
     EXPECT_EQ(piece->lastColor, unpainted);
-    EXPECT_EQ(PlayerPrefs::GetString("step4SetColor"), "true") << "restoring still sets the tutorial marks";
+    EXPECT_EQ(PlayerPrefs::GetString("step4SetColor"), "true")
+        << "an automatic fill still sets the tutorial marks";
+}
+
+TEST_F(ColoringPieceTest, RestoreShowsTheSavedColorWithoutTheTutorialMarks) {
+    // Start from empty settings, so that a mark found below can only come from a restore. Group B
+    // is one whose fills set the Guide marks and raise the event.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetString("PlayerABState", "B");
+    SetColorEventCounter counter;
+    piece->Restore({kRed, true});
+    ExpectPieceShows({kRed, true});
+    // A plain colour over a bling one has to take the piece back to its layer.
+    piece->Restore({kBlue, false});
+    ExpectPieceShows({kBlue, false});
+    pieces[2]->Restore({kRed, false});
+    EXPECT_EQ(pieces[2]->CurColor(), (PieceColor{kRed, false}));
+    EXPECT_FALSE(PlayerPrefs::HasKey("step4SetColor"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("GuideSetColor"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("GuideSetBG"));
+    EXPECT_EQ(counter.count(), 0);
+}
+
+TEST_F(ColoringPieceTest, FillsAfterARestoreStartFromTheSavedColor) {
+    const PieceColor saved{kRed, true};
+    const PieceColor lastBefore = piece->lastColor;
+    piece->Restore(saved);
+    EXPECT_EQ(piece->lastColor, lastBefore) << "a restore is no step to undo";
+    piece->SetColor({kBlue, false}, false);
+    piece->Undo(piece->CurColor());
+    EXPECT_EQ(piece->CurColor(), saved) << "undo goes back to the saved colour";
+    piece->SetColor(saved, false);
+    EXPECT_EQ(piece->CurColor(), unpainted) << "filling with the saved colour reverts";
 }
 
 TEST_F(ColoringPieceTest, PendingRewardRefusesTheFillButResetsTheMaterial) {
@@ -117,24 +172,19 @@
     EXPECT_EQ(material(other), built.materials.whiteColorMat) << "a painted piece keeps its material";
     piece->SetHighLight(false);
     EXPECT_EQ(material(piece), built.materials.whiteColorMat);
+    piece->Restore({kRed, false});
+    piece->SetHighLight(true);
+    EXPECT_EQ(material(piece), built.materials.whiteColorMat) << "a restored piece counts as painted";
 }
 
 TEST_F(ColoringPieceTest, FirstFillMarksTheTutorialForGroupsBAndC) {
     PlayerPrefs::SetString("PlayerABState", "B");
-    int raised = 0;
-    struct Counter {
-        int* n;
-        void Hit() { ++*n; }
-    } counter{&raised};
-    GuideController::OnSetColorEvent.Add(&counter, &Counter::Hit);
+    SetColorEventCounter counter;
     piece->SetColor({kRed, false}, false);
     pieces[1]->SetColor({kRed, false}, false);
-    // The event is static and holds a pointer to the local counter, so it must be removed before
-    // the test ends.
-    GuideController::OnSetColorEvent.Remove(&counter, &Counter::Hit);
     EXPECT_EQ(PlayerPrefs::GetString("GuideSetColor"), "true");
     // Two fills raise the event once, since the first has already set the mark.
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(counter.count(), 1);
     // Both fills so far were on pieces outside the background, which has a mark of its own.
     EXPECT_FALSE(PlayerPrefs::HasKey("GuideSetBG"));
     pieces[2]->SetColor({kRed, false}, false);
